The data dump converters in VRRPData accept any whole number that fits in 64 bits. A "Virtual Router ID" of 300 or 0, a priority of -1 or 1000, or a negative gratuitous ARP delay is stored as though keepalived had meant it, although VRRP allows no such value. A last transition that is too large is already refused. Treat these integer fields the same way: an impossible number should be logged and returned as an out-of-range error that names the field, and the field should keep its previous value. A priority of 0 and large delays stay accepted.

The contract at the top of the file says that each converter parses first and assigns last, so that a bad value is reported and the field keeps what it held. For the integer fields, "bad" currently means only that ParseInteger fails. setVRID, setGArpDelay and the two priority setters take whatever that parser accepts, and its only limits are the syntax of a decimal integer and the signed 64-bit range.

That is too generous for these fields. A VRRP advertisement carries the virtual router ID in one byte, and valid IDs run from 1 to 255. The priority is one byte as well. A delay has no protocol limit that I can rely on here, but a negative one makes no sense. A number outside these limits means that the dump is damaged or that a line was misread, and storing it hides that fact behind a plausible-looking integer.

The file already takes this view elsewhere. setLastTransition compares the parsed seconds with kMaxTimestampSeconds and turns a larger number into an error with the text "value out of range", which then goes through the same logging and wrapping as a syntax error. The integer setters lack the corresponding step, so the gap is an inconsistency inside one file and not a new policy.

Take setVRID("300") on a record whose VRID is 52. Today ParseInteger returns 300, the error branch is skipped, VRID becomes 300 and the caller gets Ok(). With the range applied, the parsed 300 is replaced by an error, VRID stays 52, and the returned message is: invalid VRID value: parsing "300": value out of range. The log line is still "VRID conversion failed", with the text under "vrid" and the cause under "error".

The priorities behave alike. setBasePriority("-1") on a fresh record currently leaves BasePriority holding -1, and because the field is an optional, the assignment also marks the priority as present in the dump. Afterwards the optional stays empty and the caller receives: invalid priority value: parsing "-1": value out of range. setEffectivePriority differs only in saying "effective priority" in the error and in its own log message.

The lower bounds need some care. Zero is not a valid virtual router ID, so the range for VRID starts at 1. Zero does have a meaning as a priority: a master sends it when it gives up its role. I therefore let 0 through for both priorities. A configured base priority of 0 would be odd, but refusing it would rest on how strictly keepalived treats its configuration, and this file does not need to take a position on that.

For the gratuitous ARP delay I set only the lower bound. The record keeps that number as keepalived prints it, without converting the unit, so a large value may simply be a small delay in a fine unit. Any ceiling I chose would be a guess that could reject a good dump. The upper end is therefore the maximum of std::int64_t, which ParseInteger already enforces, and <limits> has to be included for it.

The smallest solution would be a comparison inside each setter. However, setVRID, setGArpDelay and SetPriority are already three copies of the same sequence: parse, log with two fields, wrap, assign. Adding a range check to each copy would repeat the very step that is missing today, and a later integer field could easily omit it again. I prefer one SetInteger that all four setters call, with a small IntegerField constant for each field that holds its wording and its bounds together.

SetInteger has to assign to a plain std::int64_t for VRID and GArpDelay and to a std::optional for the priorities. A template over the field type handles both with the same assignment, and SetPriority is then no longer needed. The remark that assigning makes the optional non-empty is still true for the priorities, so it moves along with the assignment. The template sits in an unnamed namespace, so nothing has to be declared in the header.

I considered putting the range into ParseInteger, but that function is a general text helper whose stated range is 64 bits, and the other dump readers probably use it for counters that may grow large. The meaning of a virtual router ID belongs with the VRRP record. The error wording should still match, so a small OutOfRange function builds the text, and setLastTransition uses it too. Its format string is the one that setLastTransition has now, so the message for a too large time does not change.

Callers notice one thing: a value that used to be stored can now produce an error. The data dump reader returns the Status of these setters directly for lines such as "Virtual Router ID" and "Priority", so an impossible number now takes the same path as text that is not a number at all. That is the behaviour I want, and the signatures stay as they are. Records built from the JSON dump probably fill these fields without the text setters, so I expect no effect there, but this still has to be checked.

For values in range, the outcome is the same as before. The log messages, the log field names "vrid", "delay" and "priority", and the "invalid ... value" phrases are carried over exactly. One small side effect is that a failed VRID or delay is now logged from inside the shared helper, so a layout that prints the caller's line points there, as already happens for the priorities. The comment at the top of the file speaks only of the parser's error, so it has to mention the range as well.

Tests should pin down the edges. For VRID, 1 and 255 are accepted while 0, 256 and -1 are refused; for both priorities, 0 and 255 are accepted while -1 and 256 are refused; for the delay, 0 and a very large number are accepted while -1 is refused. Each refusal should check the full message and confirm that a value set earlier survives, or that an empty optional stays empty. One case with text such as "abc" should confirm that a syntax error still comes through with its own cause.

@@ -2,16 +2,68 @@
  * Maps state words to numbers and back, and converts the text values of a keepalived data dump
  * into the fields of a VRRPData. Each converter parses first and assigns last, so a value that
  * does not convert is logged and returned as an error while the field keeps what it held before.
- * The numeric converters wrap the parser's error in a phrase that names the field.
+ * The numeric converters also refuse a number that parses but that the field cannot hold in
+ * practice, and wrap the cause of either failure in a phrase that names the field.
  */
 #include "dumps/vrrp.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "dumps/text.h"
 #include "logging/logger.h"
 
 namespace zorvane::dumps {
+
+namespace {
+
+// What SetInteger needs to know about a field: how the error and the log name it, and the
+// smallest and the largest number it may hold.
+struct IntegerField {
+  std::string_view what;         // in the error: "invalid <what> value"
+  std::string_view log_message;  // the message of the log line
+  std::string_view log_name;     // the log field that carries the refused text
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// An advertisement carries the VRID in one byte, and zero is not a valid VRID.
+constexpr IntegerField kVRIDField{"VRID", "VRID conversion failed", "vrid", 1, 255};
+
+// The delay is kept in whatever unit keepalived prints, so no upper bound is safe to assume.
+constexpr IntegerField kGArpDelayField{"GArpDelay", "Gratuitous ARP delay conversion failed",
+                                       "delay", 0, std::numeric_limits<std::int64_t>::max()};
+
+// A priority takes one byte too. Zero is allowed: a master sends it when it gives up its role.
+constexpr IntegerField kBasePriorityField{"priority", "Priority conversion failed", "priority",
+                                          0, 255};
+constexpr IntegerField kEffectivePriorityField{
+    "effective priority", "Effective priority conversion failed", "priority", 0, 255};
+
+// The error of a number that parses but that its field cannot hold.
+Error OutOfRange(std::string_view text) {
+  return Errorf("parsing {:?}: value out of range", text);
+}
+
+// Converts the value of an integer line, logging and naming the field when the text is not a
+// number or the number is outside the field's range. `Field` is std::int64_t or an optional of it.
+template <typename Field>
+Status SetInteger(Field& field, std::string_view text, const IntegerField& about) {
+  Result<std::int64_t> number = ParseInteger(text);
+  if (number && (*number < about.min || *number > about.max)) number = OutOfRange(text);
+  if (!number) {
+    logging::error(about.log_message, {{std::string(about.log_name), std::string(text)},
+                                       {"error", number.error()}});
+    return number.error().Wrap(fmt::format("invalid {} value", about.what));
+  }
+  // For an optional, assigning also makes it non-empty, which marks the value as present in the
+  // dump.
+  field = *number;
+  return Ok();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> StateNumber(std::string_view word) {
   if (word == "INIT") return kStateInit;
@@ -75,51 +127,19 @@
 }
 
 Status VRRPData::setVRID(std::string_view text) {
-  Result<std::int64_t> vrid = ParseInteger(text);
-  if (!vrid) {
-    logging::error("VRID conversion failed", {{"vrid", std::string(text)}, {"error", vrid.error()}});
-    return vrid.error().Wrap("invalid VRID value");
-  }
-  VRID = *vrid;
-  return Ok();
+  return SetInteger(VRID, text, kVRIDField);
 }
 
 Status VRRPData::setGArpDelay(std::string_view text) {
-  Result<std::int64_t> delay = ParseInteger(text);
-  if (!delay) {
-    logging::error("Gratuitous ARP delay conversion failed",
-                   {{"delay", std::string(text)}, {"error", delay.error()}});
-    return delay.error().Wrap("invalid GArpDelay value");
-  }
-  GArpDelay = *delay;
-  return Ok();
+  return SetInteger(GArpDelay, text, kGArpDelayField);
 }
 
-namespace {
-
-// Converts a priority line's value, logging and naming the field when it does not convert.
-Status SetPriority(std::optional<std::int64_t>& field, std::string_view text,
-                   std::string_view what, std::string_view log_message) {
-  Result<std::int64_t> priority = ParseInteger(text);
-  if (!priority) {
-    logging::error(std::string(log_message),
-                   {{"priority", std::string(text)}, {"error", priority.error()}});
-    return priority.error().Wrap(fmt::format("invalid {} value", what));
-  }
-  // Assigning also makes the optional non-empty, which marks the priority as present in the dump.
-  field = *priority;
-  return Ok();
-}
-
-}  // namespace
-
 Status VRRPData::setBasePriority(std::string_view text) {
-  return SetPriority(BasePriority, text, "priority", "Priority conversion failed");
+  return SetInteger(BasePriority, text, kBasePriorityField);
 }
 
 Status VRRPData::setEffectivePriority(std::string_view text) {
-  return SetPriority(EffectivePriority, text, "effective priority",
-                     "Effective priority conversion failed");
+  return SetInteger(EffectivePriority, text, kEffectivePriorityField);
 }
 
 Status VRRPData::setLastTransition(std::string_view text) {
@@ -131,7 +151,7 @@
   if (seconds && *seconds > kMaxTimestampSeconds) {
     // Replacing the parsed value with an error sends a too large time through the same logging and
     // wrapping below as text that does not parse.
-    seconds = Errorf("parsing {:?}: value out of range", number);
+    seconds = OutOfRange(number);
   }
   if (!seconds) {
     logging::error("Last transition conversion failed",
